korvadesk_screenshots runs unattended, yet it ends with exit code 0 even when pictures could not be written, and it waits forever when the console opens a message box, for example over an incomplete site file. A wizard that has no Next button crashes it. A run should not wait on the console's message boxes: their text should go to stderr. Name each picture the run fails to take or write there too, save no wizard page under another page's name, and exit with 3 if any is missing. An output directory that cannot be created should exit with 2.

The tool exists to turn a server root into a set of PNG files on a virtual display, where nobody is present to press a button or notice a gap. Its only channels back to whoever starts it are the files, stderr and the exit code. At present the exit code carries very little: 2 for a wrong argument count, 1 for a failed Start, and 0 for everything that gets to the end.

Getting to the end does not mean that the pictures exist. QDir().mkpath(out) returns a bool that main ignores, and Save ignores the bool from shot.save. If the disk is full or the directory is read-only, every save fails silently and main still returns 0.

The second problem is waiting. ShellDeps is filled with a service and a launcher, but its ui member stays null, which means real Qt dialogs. The loaders report one error box per incomplete site file, and Start shows a box when the main configuration file is missing. Those boxes are modal, so on a display with no user the call does not return, and `return 1` after a failed Start is not reached until somebody closes the box.

The same applies further on. BeginEdit returns nullopt only after telling the user why, so a root without sites most likely stops there on a box, before the branch that quietly skips the picture. In the wizard, a page that refuses its entries also reports through the console's UI, and next->click() then blocks inside the box.

The cleanest cure is the one the file already uses for the service and the launcher: a small implementation of the interface with fixed behaviour. I add PrintingUi, a ConsoleUi that writes the caption and text to stderr and answers at once, and set deps.ui to it. The site editor and the wizard get their UI from window.Ui(), which is then probably this same object, since MainWindow takes a non-null ui from its dependencies.

The alternative is a repeating timer that closes any modal widget it finds. I reject it because it would race with the certificate dialog, which is meant to be open, and because it would lose the message text, which is the most useful thing to know about a broken root. For the answers I choose the ones that change nothing: Ok where that is the only button, No for a yes/no box, Cancel otherwise. Prompts and pickers return their cancelled values.

A printed message does not itself count as a failure. A root with one incomplete site can still produce every picture, and the message on stderr tells the reader why a list is shorter than expected. Only an absent picture makes the run fail, which keeps the meaning of the new exit code 3 simple.

For counting I use ReportMissing, which prints the picture's name and a reason and increments missingPictures. A counter in the anonymous namespace is acceptable in a single-purpose program, and it lets Save keep its signature, so the calls to Save do not each need a result check. Save reports two cases: a null pixmap from the grab, and a save that returns false. The first is separate because a null pixmap would also fail to save, and the reason printed would then wrongly blame the file.

The wizard needs more than a message that no longer blocks. Once a refused page returns at once, the loop would carry on and save the same page again under the next number. That is worse than a missing file, because it looks right. NewSiteWizardDialog exposes Wizard(), and its Step() says where the wizard stands, with 0 for welcome and kFinish, which is 6, for the last page. I compare Step() with the page number before each of the numbered pictures and before the finish picture.

Suppose the third page refuses /srv/www/shop. Under the present lines the click opens an error box and the run stops there. Under the new lines the refusal is printed, Step() stays 3, and wizard-4, wizard-5 and wizard-6-finish are each reported as not reached. wizard-3 is still saved, because the wizard really was on that page, and the program exits with 3.

The lookup of the Next button can return null, and the present code dereferences it regardless. With the step check in place, a click that does nothing when the button is absent is enough: the welcome picture is saved, the wizard stays at step 0, and the six later pictures are reported. No separate branch is needed for that case.

The certificate dialog is different, because it has to be a real QFileDialog and so keeps its own QtConsoleUi. Its callback returns early when the active modal widget is not a QFileDialog, and whatever opened instead then keeps PickOpenFile waiting. I close that widget before returning. The report belongs after PickOpenFile, guarded by a flag that the callback sets, because PickOpenFile could also return before the 300 ms timer fires, and then the callback would never run.

A second example is an output argument `pics` where `pics` is a regular file. Today mkpath returns false, every save into `pics/` fails, and the result is 0. With the change, main prints that it cannot create `pics` and returns 2 before any window opens. I reuse 2 because this is a bad argument, just like a wrong argument count. An existing directory still passes, since mkpath returns true for one.

A check should pin down four outcomes. A complete root gives all the pictures and 0. A root with an empty Hosts directory ends by itself, names site-editor on stderr and gives 3. A root without its main configuration file prints the message and gives 1. A regular file as the output path gives 2. The first matters most, because scripts that already rely on 0 for a good run must keep getting it. The one assumption I still want to check is that MainWindow uses deps.ui for the boxes it shows during Start.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QWindow>
+#include <cstdio>
 #include <functional>
 
 #include "console/shell/editor_tabs.h"
@@ -41,6 +42,37 @@
     bool Launch(const std::string&, const std::vector<std::string>&) override { return true; }
     bool OpenInTextEditor(const std::string&) override { return true; }
 };
+
+// Prints message boxes instead of opening them and cancels prompts and pickers: nobody is there to
+// answer a modal dialog.
+class PrintingUi : public ConsoleUi {
+  public:
+    MessageResult ShowConsoleMessage(const std::string& text, const std::string& caption,
+                                     MessageStyle style) override {
+        std::fprintf(stderr, "%s: %s\n", qUtf8Printable(DisplayText(caption)),
+                     qUtf8Printable(DisplayText(text)));
+        // The answer that changes nothing.
+        if (style.buttons == MessageButtons::Ok) return MessageResult::Ok;
+        if (style.buttons == MessageButtons::YesNo) return MessageResult::No;
+        return MessageResult::Cancel;
+    }
+    std::optional<std::string> InputPrompt(const std::string&, const std::string&, bool) override {
+        return std::nullopt;
+    }
+    std::string PickOpenFile(const std::string&, const std::string&, const std::string&,
+                             const std::string&) override {
+        return {};
+    }
+    std::string PickFolder(const std::string&, const std::string&) override { return {}; }
+};
+
+// Pictures that this run could not take or write; any makes the program fail.
+int missingPictures = 0;
+
+void ReportMissing(const QString& name, const char* reason) {
+    std::fprintf(stderr, "korvadesk_screenshots: no %s: %s\n", qUtf8Printable(name), reason);
+    ++missingPictures;
+}
 
 // Lets the window manager and the widgets settle.
 void Settle(int ms = 400) {
@@ -61,20 +93,29 @@
     const QRect frame = w->frameGeometry();
     QScreen* screen = w->screen();
     const QPixmap shot = screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+    if (shot.isNull()) {
+        ReportMissing(name, "the screen could not be read");
+        return;
+    }
     // Files are named name-suffix.png, for example tab-3-sites-SUFFIX.png for the third tab.
-    shot.save(dir + "/" + name + "-" + suffix + ".png");
+    if (!shot.save(dir + "/" + name + "-" + suffix + ".png"))
+        ReportMissing(name, "the file could not be written");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // A wrong argument count exits with 2; a failed Start exits with 1.
+    // A wrong argument count or an output directory that cannot be created exits with 2, a failed
+    // Start with 1, and a run with a missing picture with 3.
     if (argc != 4) return 2;
     const QString root = QString::fromLocal8Bit(argv[1]);
     const QString out = QString::fromLocal8Bit(argv[2]);
     const QString suffix = QString::fromLocal8Bit(argv[3]);
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "korvadesk_screenshots: cannot create %s\n", qUtf8Printable(out));
+        return 2;
+    }
     // Chinese translations with CJK font families, so the console's texts render in Chinese.
     LoadQtTranslations(QLocale(QLocale::Chinese, QLocale::China));
     QApplication::setWindowIcon(ProgramIcon());
@@ -84,10 +125,12 @@
 
     RunningService service;
     NoLauncher launcher;
+    PrintingUi messages;
     ShellDeps deps;
     deps.serverRoot = FromQt(root);
     deps.service = &service;
     deps.launcher = &launcher;
+    deps.ui = &messages;
     deps.trayAvailable = [] { return false; };
     MainWindow window(deps);
     if (!window.Start()) return 1;
@@ -104,11 +147,14 @@
     EditorContext context{config::ServerRoot{FromQt(root)}, &window.Ui(), &window.Service(),
                           window.DpiScale()};
     EditorTabs& e = window.Editors();
-    // Edits the first site; when BeginEdit gives nothing, no site-editor picture is taken.
+    // Edits the first site; when BeginEdit gives nothing, it has told why through the console's UI
+    // and the site-editor picture counts as missing.
     if (auto form = e.sites.BeginEdit(0, e.certificates.Records())) {
         SiteEditorDialog editor(*form, context, &window);
         editor.show();
         Save(&editor, out, "site-editor", suffix);
+    } else {
+        ReportMissing("site-editor", "there is no first site to edit");
     }
 
     {
@@ -125,33 +171,56 @@
                                                             {"默认页面", nullptr},
                                                             {"允许插件", nullptr}};
         Save(&wizard, out, "wizard-0-welcome", suffix);
-        next->click();
+        // Without the button the wizard stays where it is, and `reached` reports the later pages.
+        const auto advance = [next] {
+            if (next) next->click();
+        };
+        // A page that refuses its entries keeps the wizard back; a picture taken then would show
+        // the wrong page under the later page's name.
+        const auto reached = [&wizard](int step, const QString& name) {
+            if (wizard.Wizard().Step() == step) return true;
+            ReportMissing(name, "the wizard did not reach this page");
+            return false;
+        };
+        advance();
         int page = 1;
         for (const auto& [field, value] : fill) {
+            const int step = page++;
+            const QString name = QStringLiteral("wizard-%1").arg(step);
+            if (!reached(step, name)) continue;
             if (value) {
                 if (auto* edit = wizard.findChild<QLineEdit*>(QString::fromUtf8(field)))
                     edit->setText(QString::fromUtf8(value));
             }
-            Save(&wizard, out, QStringLiteral("wizard-%1").arg(page++), suffix);
-            next->click();
+            Save(&wizard, out, name, suffix);
+            advance();
         }
-        Save(&wizard, out, "wizard-6-finish", suffix);
+        if (reached(config::NewSiteWizard::kFinish, "wizard-6-finish"))
+            Save(&wizard, out, "wizard-6-finish", suffix);
         wizard.hide();
     }
 
     // The certificate dialog, in a folder that holds certificates and keys.
     QtConsoleUi ui(window.DpiScale());
     ui.SetMainWindow(&window);
+    bool opened = false;
     // Armed before PickOpenFile because the modal file dialog blocks; the callback runs inside the
     // dialog's own loop, saves it, and rejects it so that PickOpenFile returns and main can end.
     QTimer::singleShot(300, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (!dialog) {
+            // Whatever opened instead would keep PickOpenFile waiting.
+            if (modal) modal->close();
+            return;
+        }
+        opened = true;
         Settle(800);
         Save(dialog, out, "certificate-dialog", suffix);
         dialog->reject();
     });
     ui.PickOpenFile("选择证书文件...", "X.509 证书文件 (*.crt | *.cer | *.pem)",
                     "*.crt;*.cer;*.pem", FromQt(root) + "/Certificates");
-    return 0;
-}
+    if (!opened) ReportMissing("certificate-dialog", "the file dialog did not open");
+    return missingPictures == 0 ? 0 : 3;
+}
